The bridge proxy filters headers against fixed lists only. HTTP also lets a sender list further field names in its Connection header, to mark them as meant for that one connection. The proxy ignores this, so such fields are passed on to the provider, and back to the child when the provider sends them. Please have the proxy leave out every header that a message's own Connection header names, for requests and for answers, regardless of case and of blanks around the names. Other headers should keep being relayed as today, and the provider credential must still be sent.

Today forward() decides header by header whether to relay it. For a request, a header is copied unless listed() finds its name in kDroppedRequestHeaders, and for an answer the same happens with kDroppedResponseHeaders. Both are constant arrays, so the decision depends only on the name of the field and not on anything the message itself says.

That is not enough for an intermediary. In HTTP/1.1 the Connection header carries a comma-separated list of options, and an option that equals a field name tells the next recipient to consume that field and not to forward it. The proxy ends one connection and opens another, so it is that recipient on both sides. Neither loop reads the value of Connection, so a field that was declared private to one hop travels to the next one.

Take a request with "Connection: close, X-Hop", "x-hop: 7" and "Accept: text/plain". Under the present loop x-hop is compared with the fixed list only, so the provider receives "x-hop: 7" together with Accept. With the change, the options of this message are "close" and "X-Hop". The field x-hop matches the second one because listed() compares through http::iequals, so it is left out, and Accept is still relayed. The option "close" matches no field here and has no effect.

Adding more names to the two arrays cannot solve this, because the names are chosen by each sender and differ from message to message. They have to be read from the message being relayed. I therefore want a small helper that collects the options of one http::Headers object, and a second one that does the copying and checks a name against both the fixed list and the collected options. Both directions then follow one rule, and the two loops in forward() become two calls. Since listed() currently accepts only a std::array, it has to accept a vector of names as well; making it a template over the container is the smallest way to get there.

I also considered calling Headers::remove for each option before the copy. That would modify the received headers while the collected names are still views into the values of the Connection fields, and a message that lists "connection" itself would leave those views dangling. Reading from a const Headers and appending to another one avoids the problem: the views stay valid for the whole copy, since nothing touches the source. It also keeps the order of the relayed fields and any repeated ones as they are now.

Parsing needs some care. Connection may occur several times, so I use get_all and not get. Senders put blanks after commas and sometimes leave an element empty, so each piece is trimmed of spaces and tabs, and a piece with nothing left is skipped. For "X-Pool ,, x-relay" the result is "X-Pool" and "x-relay". The split function from core/encoding.h already yields views and keeps empty pieces, which suits this, so only the vector header is new among the includes.

The credential is the case I want to be sure about. A child could send "Connection: authorization" or name x-api-key there. The proxy adds its own value after the copy, directly to the outgoing headers, so the options of the child's message have no influence on it, and the provider still gets the credential. The opposite case is a sender that names a field of general interest, such as Content-Type. HTTP forbids senders to do that, and I follow the message literally instead of keeping a list of exceptions, so such a field is left out too.

A test should send a request with a mixed-case option, a blank-padded one and an ordinary header, then check that the upstream sees only the ordinary one plus the credential. A second test should do the same for an answer whose Connection header names one of its own fields. A third should name authorization in Connection under the bearer style and expect the proxy's value upstream. Messages whose Connection header holds just "close" or "keep-alive" should behave as before, unless they really carry a field of that name.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -56,11 +57,38 @@
 
 // Compares without regard to case, as HTTP header names require: "Authorization" from the child
 // matches "authorization" in the list.
-template <std::size_t N>
-bool listed(const std::array<std::string_view, N>& names, std::string_view name) {
+template <class Names>
+bool listed(const Names& names, std::string_view name) {
   for (auto n : names)
     if (http::iequals(n, name)) return true;
   return false;
+}
+
+// The options in a message's "connection" headers: "close, X-Hop" gives "close" and "X-Hop". An
+// option that equals a field name marks that field as meant for this one connection. The results
+// view into `headers`, which must stay unchanged while they are used.
+std::vector<std::string_view> connection_options(const http::Headers& headers) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string_view> options;
+  for (auto value : headers.get_all("connection")) {
+    for (auto piece : split(value, ',')) {
+      const auto first = piece.find_first_not_of(kBlanks);
+      if (first == std::string_view::npos) continue;  // an empty element, as in "a,,b"
+      const auto last = piece.find_last_not_of(kBlanks);
+      options.push_back(piece.substr(first, last - first + 1));
+    }
+  }
+  return options;
+}
+
+// Adds to `to` the fields of `from` that may pass the proxy, in their order: those that are neither
+// in the fixed list `dropped` nor named by the message's own "connection" headers.
+template <std::size_t N>
+void relay_headers(const http::Headers& from, const std::array<std::string_view, N>& dropped,
+                   http::Headers& to) {
+  const auto options = connection_options(from);
+  for (const auto& [name, value] : from)
+    if (!listed(dropped, name) && !listed(options, name)) to.add(name, value);
 }
 
 // Filled in by start() and then shared as const by the requests, so a later change to the
@@ -111,8 +139,7 @@
   // The credential is added after the child's headers have been filtered, so the upstream sees the
   // proxy's value and not one the child supplied in either of these two headers.
   http::Headers headers;
-  for (const auto& [name, value] : req.headers)
-    if (!listed(kDroppedRequestHeaders, name)) headers.add(name, value);
+  relay_headers(req.headers, kDroppedRequestHeaders, headers);
   if (state->auth_style == AuthStyle::bearer)
     headers.add("authorization", "Bearer " + state->secret);
   else
@@ -125,8 +152,7 @@
   if (!opened) co_return upstream_error(opened.error().message());
 
   http::Response res(opened->status);
-  for (const auto& [name, value] : opened->headers)
-    if (!listed(kDroppedResponseHeaders, name)) res.headers.add(name, value);
+  relay_headers(opened->headers, kDroppedResponseHeaders, res.headers);
   // A streamed answer is handed on as a stream, so the child can receive it piece by piece;
   // otherwise the complete body is moved over.
   if (opened->stream)
